The holder of a rack slot has the same rule for reading a true/false property of a rack position written out twice, once for "analog" and once for "in". Keep that rule in one place so the two readings cannot drift apart. Behaviour must stay the same.

Two pieces of code here answer the same question about the rack tree. `analogAt` fetches a child by index, checks `isValid()` and casts `getProperty ("analog", false)` to bool. The constructor does the same by hand for "in": it keeps a local `position`, repeats the validity check and the cast, and negates the result inside the `setToggleState` call. The only real difference is the property name, but the doubled parentheses and the negation hide that. A later change to how a missing position is treated would have to be made in both places.

I turn `analogAt` into `flagAt`, which takes the property name as a `juce::Identifier`. `getProperty` already takes an identifier, so the string literals keep working as arguments. Keeping `analogAt` as a wrapper around the general function would leave an extra name for a single expression in `updateAnalogState`, so I call `flagAt` there directly for both positions. The `isValid()` check stays in the helper. It may be redundant given the default value, but this change is about the duplication, and the check states the intent.

The results do not change. With "in" true at slot 2, the constructor now computes `! (true && true)`, and with the helper it computes `! flagAt (rackTree, 2, "in")`; both give false, so the button starts unlit. With slot 5 in a rack of three positions, the child is invalid, both forms negate false, and the button starts lit as bypassed. For "analog", slot 2 in that same rack also asks about index 3, which still reads as false.

The editor tab calls `updateAnalogState` on its holders, and the signature of that function is untouched, so no caller has to change. A test should pin down the initial toggle state for "in" true, "in" false, a position without the property, and a missing position. It should also check that a holder is disabled when "analog" is set on its own position or on the next one, and that the last slot stays enabled when its own position is not marked.

@@ -14,12 +14,13 @@
 
 namespace
 {
-    // An index past the end gives an invalid child and so false, which lets callers ask about the
-    // position after the last one.
-    bool analogAt (const juce::ValueTree& rack, int index)
+    // Reads a true/false property of one rack position. An index past the end gives an invalid
+    // child and so false, which lets callers ask about the position after the last one; a position
+    // without the property gives false too.
+    bool flagAt (const juce::ValueTree& rack, int index, const juce::Identifier& flag)
     {
         const auto position = rack.getChild (index);
-        return position.isValid() && (bool) position.getProperty ("analog", false);
+        return position.isValid() && (bool) position.getProperty (flag, false);
     }
 }
 
@@ -39,12 +40,10 @@
         addAndMakeVisible (*label);
     }
 
-    const auto position = rackTree.getChild (slotIndex);
     bypassButton.setClickingTogglesState (true);
     // The button is the inverse of "in": a position with "in" true starts unlit, and a missing
     // position or property starts lit as bypassed.
-    bypassButton.setToggleState (! (position.isValid() && (bool) position.getProperty ("in", false)),
-                                 juce::dontSendNotification);
+    bypassButton.setToggleState (! flagAt (rackTree, slotIndex, "in"), juce::dontSendNotification);
     bypassButton.setColour (juce::TextButton::textColourOffId, juce::Colour (greyColour));
     bypassButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xfffdc714));
     addAndMakeVisible (bypassButton);
@@ -89,7 +88,8 @@
 {
     // The link after this slot belongs to the next position, so slot 2 is analog when position 2
     // or position 3 is marked.
-    const bool analog = analogAt (rackTree, slotIndex) || analogAt (rackTree, slotIndex + 1);
+    const bool analog = flagAt (rackTree, slotIndex, "analog")
+                        || flagAt (rackTree, slotIndex + 1, "analog");
 
     // Equality means a mismatch here: analog while enabled, or not analog while disabled.
     // setEnabled therefore runs only on a change.
